The pointer tests do not check everything a dispatched event tells its listeners. The log's current target is only a label that the test supplies, and the stage point is not looked at, so an event with wrong values in either would still pass. Please have the recorded sequences verify both. Click behaviour also needs cases for a press and release on empty stage, a press on empty stage released on an object, an object that moves between press and release, and a pressed object that is destroyed before the release. Existing checks must stay as strict as they are.

Recorder claims to log each event as "event:currentTarget<-target", but only half of that comes from the event. The target is read through nameOf(e.target), whereas the part before the arrow is the string as that the caller hands to watch. The listener never looks at e.currentTarget. If the stage dispatched with currentTarget left null, or stuck on the first object in the path, the log would be exactly the same.

The stage point has the same problem, and there the log does not even pretend to cover it. MouseEvent carries stagePoint, documented as where the pointer is in stage units, and the listener ignores it. An event that reported the press position on release, or a position in the target's own coordinates, would go unnoticed.

The first bubbling sequence shows this well. The pointer moves to (50, 50) and is then released at (5, 5). The present expectation for the release at the sprite is the string "up:a<-a", which would match whether the event said (5, 5), (50, 50) or nothing useful. With the point appended, the expected string becomes "up:a<-a@5,5", and an event that still carried the move's position would give "up:a<-a@50,50" and fail.

For the stage point I extend the logged string rather than keep a second vector of points. The tests compare a whole sequence in one expectation, and a parallel vector would need its own expectation and would have to be matched up by index when something fails. One string per event keeps the failure output readable. The price is that the existing expected strings change, but each only gains a suffix, so the order, labels and targets they pin remain in place.

To format the point I use a small helper around std::ostringstream, which needs the sstream header. Casting to int would be shorter, but it would hide a fractional error such as 5.4 being reported for 5. std::to_string on a double would print six decimals and make every expectation noisy. The stream prints whole coordinates as "5,5" and still shows a fraction if one appears.

For the current target I considered logging nameOf(e.currentTarget) in place of the label. That would drop the proof of which object's listener actually ran, because the label is tied to the registration and the event field is not. It would also mean giving the stage a name, and then a target that wrongly pointed at the stage object would read as "stage", just as the documented null does. That would loosen a check which exists today.

So the label stays, and the listener also compares e.currentTarget with the address of the object it was registered on. A pointer comparison is the strictest form and does not depend on names. MouseEvent describes currentTarget as the object whose listeners run now, and reserves the null meaning for target, so I expect the stage's own listeners to receive the stage itself. I use EXPECT_EQ with the event word and label streamed in, so a mismatch says which step is wrong and the rest of the sequence is still recorded.

The captured address does not change any lifetime. It is a plain pointer, so a recorder still does not keep a watched object alive, which matters where a test expects a sprite to expire. It is only compared while that object's own listener is running, so it is not used after the object is gone. The target's name is still read at dispatch time, and the comment about that stays true.

The remaining gap is in the click rules. The second bubbling sequence covers a press on a released on b, and a press on a released at (90, 90), where nothing is hit. Both give no click. The opposite situation is absent: the stage remembers separately that the last press hit no object, and a click follows a release on whatever was pressed. A press at (50, 50) and a release at (90, 90) should therefore log a down, an up and a click, each at the stage with target stage, with the click at 90,90.

That case uses two different empty points on purpose. What has to agree is what was hit, not the coordinates, and the click should carry the release point. The same test then presses the empty stage and releases at (5, 5) on a. The release goes to a and bubbles to the stage, and no click follows. It is also a natural place to assert that isPointerDown is false after a release.

A moving object checks the units of the stage point. The sprite is drawn from 0 to 10, is pressed at (5, 5), then gets setPosition(40, 0) and is released at (45, 5). In the sprite's own coordinates both points are (5, 5), so an event reporting local coordinates would log "@5,5" for the release. The expectation is "@45,5" for both the release and the click. The click itself must still happen, since press and release hit the same object.

The last case is a pressed object that is destroyed before the release. This is what happens when a control closes itself while the pointer is held. With two equal boxes stacked, pressing the upper one, removing it and releasing at the same point lands on the lower one. The lower box should get the release but no click, because it was never pressed.

I then do the same to the lower box, so that its release hits nothing at all. Here the stage holds a weak reference to the pressed object, and once the object is gone that reference locks to null, which looks just like a release that hit no object. If the stage compared only those two pointers, it would click itself. Its separate flag for an empty press should prevent that, and the expected log ends with "up:stage<-stage@5,5" and no click. I assert expiry of both boxes before their releases, because a box still held by the test would not exercise this path.

I do not add a second release without a press between, because what the stage should do then is not spelled out in its rules and I would be guessing. The dispatch whose listener drops the target keeps its expectation with the point added: both the parent and the stage still see the press at 5,5 after the sprite has left the tree. Together the sequences pin the order, the listening object, the target and the point of each recorded event.

@@ -1,9 +1,10 @@
 /*
  * Builds small display trees on a 100 by 100 stage, feeds it pointer coordinates and checks which
  * object is hit and in what order listeners run. The box helper makes named rectangles, nameOf
- * turns a hit or an event target into text, and Recorder turns dispatched events into strings, so
- * a whole bubbling sequence is compared in one expectation. A recorder's listeners point back to
- * it, so it has to be alive for as long as events are dispatched on the objects it watches.
+ * turns a hit or an event target into text, and Recorder turns dispatched events into strings that
+ * end in the stage point, so a whole bubbling sequence is compared in one expectation. A recorder's
+ * listeners point back to it, so it has to be alive for as long as events are dispatched on the
+ * objects it watches.
  */
 #include "platform/native/Bitmap.h"
 #include "platform/native/Shape.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,26 @@
     return o == nullptr ? "stage" : o->name();
 }
 
-// Records every pointer event of the listed objects as "event:currentTarget<-target".
+// Whole coordinates print without a fraction, as in "5,5"; a fraction would show.
+std::string textOf(Point p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+}
+
+// Records every pointer event of the listed objects as "event:currentTarget<-target@stagePoint".
+// The label stands for the object the listener was added to, and the event has to agree with it.
 struct Recorder {
     std::vector<std::string> log;
     void watch(DisplayObject& o, const std::string& as) {
-        auto rec = [this, as](const char* what) {
+        auto rec = [this, as, self = &o](const char* what) {
             // The label is captured by value because the listener outlives this call; the event
             // word can stay a bare pointer since it is a string literal. The target's name is read
             // at dispatch time, so the target must still exist then.
-            return [this, as, what](const MouseEvent& e) { log.push_back(std::string(what) + ":" + as + "<-" + nameOf(e.target)); };
+            return [this, as, self, what](const MouseEvent& e) {
+                EXPECT_EQ(e.currentTarget, self) << what << " at " << as;
+                log.push_back(std::string(what) + ":" + as + "<-" + nameOf(e.target) + "@" + textOf(e.stagePoint));
+            };
         };
         o.onMouseDown().add({this, std::hash<std::string>{}(as) + 1}, rec("down"));
         o.onMouseUp().add({this, std::hash<std::string>{}(as) + 2}, rec("up"));
@@ -146,9 +159,10 @@
     stage.pointerMove(50, 50);   // moves only update the pointer
     EXPECT_EQ(stage.pointer(), (Point{50, 50}));
     stage.pointerUp(5, 5);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down:a<-a", "down:parent<-a", "down:stage<-a", "up:a<-a",
-                                               "up:parent<-a", "up:stage<-a", "click:a<-a", "click:parent<-a",
-                                               "click:stage<-a"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "down:a<-a@5,5", "down:parent<-a@5,5", "down:stage<-a@5,5",
+                         "up:a<-a@5,5", "up:parent<-a@5,5", "up:stage<-a@5,5",
+                         "click:a<-a@5,5", "click:parent<-a@5,5", "click:stage<-a@5,5"}));
 
     r.log.clear();
     stage.pointerDown(5, 5);
@@ -157,9 +171,76 @@
     stage.pointerUp(25, 5);   // released on another object: no click
     stage.pointerDown(5, 5);
     stage.pointerUp(90, 90);  // released on nothing: still the stage's
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down:a<-a", "down:parent<-a", "down:stage<-a", "up:parent<-b",
-                                               "up:stage<-b", "down:a<-a", "down:parent<-a", "down:stage<-a",
-                                               "up:stage<-stage"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "down:a<-a@5,5", "down:parent<-a@5,5", "down:stage<-a@5,5",
+                         "up:parent<-b@25,5", "up:stage<-b@25,5",
+                         "down:a<-a@5,5", "down:parent<-a@5,5", "down:stage<-a@5,5",
+                         "up:stage<-stage@90,90"}));
+}
+
+TEST(Stage, ClicksItselfWhenThePressAndTheReleaseBothHitNothing) {
+    Stage stage(100, 100);
+    auto a = box("a", 0, 0, 10, 10);
+    stage.addChild(a);
+    Recorder r;
+    r.watch(*a, "a");
+    r.watch(stage, "stage");
+
+    // Two different empty points count as the same place; the click carries the release's.
+    stage.pointerDown(50, 50);
+    stage.pointerUp(90, 90);
+    EXPECT_FALSE(stage.isPointerDown());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down:stage<-stage@50,50", "up:stage<-stage@90,90",
+                                               "click:stage<-stage@90,90"}));
+
+    r.log.clear();
+    stage.pointerDown(50, 50);
+    stage.pointerUp(5, 5);   // released on an object that was not pressed: no click
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down:stage<-stage@50,50", "up:a<-a@5,5", "up:stage<-a@5,5"}));
+}
+
+TEST(Stage, ClicksAnObjectThatMovesBetweenThePressAndTheRelease) {
+    Stage stage(100, 100);
+    auto a = box("a", 0, 0, 10, 10);
+    stage.addChild(a);
+    Recorder r;
+    r.watch(*a, "a");
+    // Both points are (5, 5) in the coordinates of a, so the log shows that events give the
+    // stage's.
+    stage.pointerDown(5, 5);
+    a->setPosition(40, 0);
+    stage.pointerUp(45, 5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down:a<-a@5,5", "up:a<-a@45,5", "click:a<-a@45,5"}));
+}
+
+TEST(Stage, GivesNoClickWhenThePressedObjectIsGoneAtTheRelease) {
+    Stage stage(100, 100);
+    auto below = box("below", 0, 0, 10, 10), cover = box("cover", 0, 0, 10, 10);
+    stage.addChild(below);
+    stage.addChild(cover);
+    std::weak_ptr<Sprite> weakBelow = below, weakCover = cover;
+    Recorder r;
+    r.watch(*below, "below");
+    r.watch(stage, "stage");
+
+    // The release lands on the object that the pressed one covered, which was never pressed.
+    stage.pointerDown(5, 5);
+    stage.removeChild(*cover);
+    cover.reset();
+    EXPECT_TRUE(weakCover.expired());
+    stage.pointerUp(5, 5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down:stage<-cover@5,5", "up:below<-below@5,5",
+                                               "up:stage<-below@5,5"}));
+
+    // Now the release hits nothing, but the press did hit something, so the stage is not clicked.
+    r.log.clear();
+    stage.pointerDown(5, 5);
+    stage.removeChild(*below);
+    below.reset();
+    EXPECT_TRUE(weakBelow.expired());
+    stage.pointerUp(5, 5);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down:below<-below@5,5", "down:stage<-below@5,5",
+                                               "up:stage<-stage@5,5"}));
 }
 
 TEST(Stage, FinishesADispatchWhoseListenerTakesTheTargetAway) {
@@ -186,7 +267,7 @@
     a.reset();
     stage.pointerDown(5, 5);
     EXPECT_TRUE(weakA.expired());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down:parent<-a", "down:stage<-a"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down:parent<-a@5,5", "down:stage<-a@5,5"}));
 }
 
 TEST(Stage, DispatchesFramesAndGivesThePointerInLocalCoordinates) {
